The initial stack builder depends on numbers kept in step by hand. The count of fixed words is written as 41, with a warning that a new auxiliary vector pair must raise it too, and the platform string gets exactly four bytes whatever its length. Someone who extends the vector or changes the platform string can miss the matching number, and nothing in the build would say so. The size check and the layout should follow the auxiliary vector and the platform string by themselves. The image and the stack pointer that the guest gets today must stay exactly the same.

The initial stack is built from strings, random bytes and a block of words, and two facts about it are currently stated twice. The first is the length of the auxiliary vector. `fixed_words` is the literal 41, explained as 1 + 2 + 2 * 19, while the 19 pairs themselves sit in a local array much further down. The second is the length of the platform string: its address is `pos - 4`, which is right only because `guest_platform` is "v7l", three characters and a NUL.

Both places carry a comment that admits the dependency. One says that an added pair must raise the constant or the size check counts too little. The other says that a longer platform string would overwrite the lowest string above it. These comments are accurate, but they ask a person to do what the compiler can do. A new auxiliary vector entry is a quite ordinary extension here, and it would compile cleanly with the old 41 still in place.

The word count also has two sources within the function. `words` is used to reserve the vector named `block`, but `sp` is computed from `block.size()`. While the literal is right the two agree. If a twentieth pair were added and the literal forgotten, `block` would hold two words more than `words` says. The vector would simply grow past its reservation, and the stack pointer would be right, so the disagreement would show up nowhere.

The root of this is that the vector's contents need addresses known only after the strings are placed, while its length is needed before anything is written. The length does not depend on those addresses, though. I can put the list in a function, `make_auxv`, that takes the addresses and returns a `std::array`. The number of entries is then part of the return type, and `decltype` gives me that type without running the function. `fixed_words` becomes 1 + 2 + 2 * `std::tuple_size<Auxv>::value`, which is 41 for the 19 entries that exist now.

A smaller step would be a `static_assert` beside the local array that compares its length with the constant. That would catch the mistake, but it would still leave a number to maintain and an error to interpret. Building the vector early with zeros for the unknown addresses and filling them in later would also yield a length, but it needs a way to find the entries to fill, which is a new thing to get wrong. Deriving the length from the list leaves nothing to keep in step. The array's element type is deduced from its entries, so the list never states a count either.

For the strings, the same calculation appears in more than one form: the executable name and the list strings subtract `size() + 1` from a position and then call `put_string`, while the platform string subtracts a literal. I want one helper, `put_string_below`, that takes the upper limit, works out the address from the text, copies the text with its NUL and returns the address. The executable name, the argument and environment strings and the platform string all go through it, so each of them takes exactly the room that its text needs.

With the length derived from the list, `words` is the exact size of the block and not merely an estimate for a reservation. I can therefore compute `sp` from `words` directly and write the block upward from there, and the intermediate vector has no further purpose. It existed because `sp` depended on the final length, and that length is now known beforehand. The words keep their order: argc, the argument addresses, a zero, the environment addresses, a zero, then each type and value. I still need `argv_at` and `envp_at`, because the pointers follow the list order while the strings descend in memory.

Take argv of "abcd" and envp of "xyz". The executable name, also "abcd", lands at 0xEFFFFFEB, the argument at 0xEFFFFFE6, the environment string at 0xEFFFFFE2 and the platform string at 0xEFFFFFDE. The random bytes start at 0xEFFFFFC0. The block has 41 + 2 = 43 words, or 172 bytes, which gives 0xEFFFFF14 and, after rounding down to a multiple of 8, an `sp` of 0xEFFFFF10. The present code and the new code both arrive at each of these addresses.

The difference appears when a source value changes. Suppose the platform string had five characters. For the same inputs the present code would still place it at 0xEFFFFFDE, and its six bytes would run through 0xEFFFFFE3, over the first two bytes of "xyz". With the helper it starts at 0xEFFFFFDC and its NUL sits at 0xEFFFFFE1, directly below the environment string. Likewise, a twentieth pair makes `fixed_words` 43 with no other change.

Some edge cases deserve a check. With empty argv and envp both address loops do nothing, and the block is the 41 fixed words, zeros in the same places as before. When the word count is odd, the rounding still leaves four unused bytes above the block, so the existing comment about 50 and 51 words remains correct. The cast of `words` to 32 bits is safe provided the size check runs first, which it has to do anyway because the strings are written before the block. That check should keep its result for every input, since the constant it presumably adds has the same value.

Callers are unaffected: both main programs take the returned stack pointer, and the signature does not change. The entries keep their values and order, including the terminating `L_AT_NULL` pair at the end. That pair must stay last in `make_auxv`, as it had to in the local array.

The existing tests of this builder already cover several argument and environment lists, and they should pass untouched. What is worth pinning down is the exact layout for a small input such as the one above, with `sp` at 0xEFFFFF10 and the platform pointer at 0xEFFFFFDE, plus the full sequence of vector types up to the terminator. The derived count needs no test of its own, because a test that repeated 41 would bring back the number I am trying to get rid of.

@@ -6,6 +6,8 @@
  */
 #include "core/process_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -14,9 +16,29 @@
 namespace {
 
 constexpr std::uint32_t top_gap = 16;       // zero bytes above the executable name
-// 1 + 2 + 2 * 19 = 41. A pair added to auxv must raise this too, or the size check counts too
-// little.
-constexpr std::uint32_t fixed_words = 41;   // argc, two list ends, 19 auxv pairs
+
+struct AuxEntry {
+    std::uint32_t type, value;
+};
+
+// The whole auxiliary vector in the order the guest sees it; L_AT_NULL stays last. Its length is
+// part of the returned type, so fixed_words follows this list by itself.
+auto make_auxv(const LoadedElf& prog, const LoadedElf& interp, std::uint32_t exec_fn, std::uint32_t platform,
+               std::uint32_t random) {
+    return std::array{
+        AuxEntry{L_AT_PHDR, prog.phdr},     AuxEntry{L_AT_PHENT, prog.phent},    AuxEntry{L_AT_PHNUM, prog.phnum},
+        AuxEntry{L_AT_PAGESZ, page_size},   AuxEntry{L_AT_BASE, interp.base},    AuxEntry{L_AT_FLAGS, 0},
+        AuxEntry{L_AT_ENTRY, prog.entry},   AuxEntry{L_AT_UID, guest_identity},  AuxEntry{L_AT_EUID, guest_identity},
+        AuxEntry{L_AT_GID, guest_identity}, AuxEntry{L_AT_EGID, guest_identity}, AuxEntry{L_AT_HWCAP, guest_hwcap},
+        AuxEntry{L_AT_HWCAP2, 0},           AuxEntry{L_AT_CLKTCK, 100},          AuxEntry{L_AT_PLATFORM, platform},
+        AuxEntry{L_AT_SECURE, 0},           AuxEntry{L_AT_RANDOM, random},       AuxEntry{L_AT_EXECFN, exec_fn},
+        AuxEntry{L_AT_NULL, 0},
+    };
+}
+
+using Auxv = decltype(make_auxv(LoadedElf{}, LoadedElf{}, 0, 0, 0));
+// argc, two list ends and the auxv pairs.
+constexpr std::size_t fixed_words = 1 + 2 + 2 * std::tuple_size<Auxv>::value;
 
 // Bytes that the strings take with their NULs: the executable name, argv,
 // envp and the platform string.
@@ -28,9 +50,12 @@
     return total;
 }
 
-void put_string(std::uint32_t at, const std::string& text) {
+// Copies the text and its NUL directly below `pos`; returns the address of the copy.
+std::uint32_t put_string_below(std::uint32_t pos, const std::string& text) {
+    const std::uint32_t at = pos - static_cast<std::uint32_t>(text.size() + 1);
     std::memcpy(guest_base + at, text.data(), text.size());
     guest_base[at + text.size()] = 0;
+    return at;
 }
 
 // Stores the low byte first whatever the host's byte order, and needs no alignment.
@@ -47,8 +72,7 @@
     // The first string ends up highest in memory, while addresses keeps the list's order, as the
     // pointer arrays need.
     for (const auto& s : strings) {
-        pos -= static_cast<std::uint32_t>(s.size() + 1);
-        put_string(pos, s);
+        pos = put_string_below(pos, s);
         addresses.push_back(pos);
     }
     return pos;
@@ -72,45 +96,36 @@
     map_pages(stack_start, stack_end - stack_start, true, false);
 
     // For "/quillon/Tarnwick", 17 characters and a NUL, this is 0xF0000000 - 16 - 18 = 0xEFFFFFDE.
-    std::uint32_t exec_fn = stack_end - top_gap - static_cast<std::uint32_t>(exec_name.size() + 1);
-    put_string(exec_fn, exec_name);
+    const std::uint32_t exec_fn = put_string_below(stack_end - top_gap, exec_name);
     std::vector<std::uint32_t> argv_at, envp_at;
     std::uint32_t pos = put_strings(exec_fn, argv, argv_at);
     pos = put_strings(pos, envp, envp_at);
-
-    // Exactly "v7l" and its NUL; a longer platform string would overwrite the lowest string above
-    // it.
-    std::uint32_t platform = pos - 4;
-    put_string(platform, guest_platform);
+    const std::uint32_t platform = put_string_below(pos, guest_platform);
 
     // With platform at 0xEFFFFFB5 this gives 0xEFFFFFA0: 16 aligned bytes that end at or below the
     // platform string.
     std::uint32_t random = (platform & ~0xFu) - 16;
     for (std::uint32_t i = 0; i < 4; ++i) put_word(random + 4 * i, host::random_u32());
 
-    // Collected on the host first, because sp depends on the block's final length.
-    std::vector<std::uint32_t> block;
-    block.reserve(static_cast<std::size_t>(words));
-    block.push_back(static_cast<std::uint32_t>(argv.size()));
-    block.insert(block.end(), argv_at.begin(), argv_at.end());
-    block.push_back(0);
-    block.insert(block.end(), envp_at.begin(), envp_at.end());
-    block.push_back(0);
-    const std::uint32_t auxv[][2] = {
-        {L_AT_PHDR, prog.phdr},       {L_AT_PHENT, prog.phent},     {L_AT_PHNUM, prog.phnum},
-        {L_AT_PAGESZ, page_size},     {L_AT_BASE, interp.base},     {L_AT_FLAGS, 0},
-        {L_AT_ENTRY, prog.entry},     {L_AT_UID, guest_identity},   {L_AT_EUID, guest_identity},
-        {L_AT_GID, guest_identity},   {L_AT_EGID, guest_identity},  {L_AT_HWCAP, guest_hwcap},
-        {L_AT_HWCAP2, 0},             {L_AT_CLKTCK, 100},           {L_AT_PLATFORM, platform},
-        {L_AT_SECURE, 0},             {L_AT_RANDOM, random},        {L_AT_EXECFN, exec_fn},
-        {L_AT_NULL, 0},
-    };
-    for (const auto& pair : auxv) block.insert(block.end(), {pair[0], pair[1]});
-
     // sp must be a multiple of 8 at entry. With random at 0xEFFFFFA0, 50 words give 0xEFFFFED8 as
     // it is; 51 give 0xEFFFFED4, rounded down to 0xEFFFFED0, which leaves 4 unused bytes above the
     // block.
-    std::uint32_t sp = (random - 4 * static_cast<std::uint32_t>(block.size())) & ~7u;
-    for (std::size_t i = 0; i < block.size(); ++i) put_word(sp + 4 * static_cast<std::uint32_t>(i), block[i]);
+    const std::uint32_t sp = (random - 4 * static_cast<std::uint32_t>(words)) & ~7u;
+
+    // The block goes upward from sp and takes exactly `words` words.
+    std::uint32_t at = sp;
+    const auto push = [&at](std::uint32_t value) {
+        put_word(at, value);
+        at += 4;
+    };
+    push(static_cast<std::uint32_t>(argv.size()));
+    for (std::uint32_t address : argv_at) push(address);
+    push(0);
+    for (std::uint32_t address : envp_at) push(address);
+    push(0);
+    for (const AuxEntry& entry : make_auxv(prog, interp, exec_fn, platform, random)) {
+        push(entry.type);
+        push(entry.value);
+    }
     return sp;
 }
